SortLinks takes its range as plain ints, but it sorts correctly only while the range holds at most 65536 slots. In a longer range the remembered position of a record wraps around to a small number, so two records claim the same origin and the table cannot be put in order. No builder run gets that far, because LinkCount is an int16_t, but the function neither states nor checks this limit. Ranges of more than 65536 slots should be sorted correctly too. Shorter ranges must keep their present result, their dots and their compact working data.

SortLinks does not sort the records themselves. It builds one Item per slot, holding the From key and the slot the record came from, sorts those items, and lets MoveRecords carry the records to their places at the end. The slot field is a uint16_t, and SortLinks fills it with static_cast<uint16_t>(k), where k runs over the whole range. The range arrives as two ints, so nothing in the signature keeps k below 65536. The cast silently drops the upper bits as soon as k goes past 65535.

A range of 65537 slots, with hi - lo equal to 65536, shows the smallest failure. The item for k = 0 gets slot 0, and the item for k = 65536 also gets slot 0. MoveRecords is documented to leave at place k the record that stood at lo + items[k].slot, following each cycle of the permutation once. With slot 0 present twice and slot 65536 absent, the slots are no longer a permutation. One record has no item that refers to it, and a cycle that starts at the wrapped item need not lead back to its start, so the move probably does not even finish.

The same width appears a second time in the helper data. OrderPlacesByKey writes places as static_cast<uint16_t>(k), both before the std::sort and in the counting sort, and the selection step stores static_cast<uint16_t>(m) when a displaced record takes a new place. A part handed to these steps can probably be long as well, since a part that a partition cannot split goes to the small-part sort whatever its length. Widening only Item::slot would therefore leave a second wrap behind, and places_ has to follow the slot type.

The simplest remedy is to make everything uint32_t. I decide against that because the comment above Item gives four bytes per item as the point of the design, and an int16_t next to a uint32_t takes eight bytes with padding. Every ordinary build would then pay for a size it never reaches: the builder passes t.LinkCount, an int16_t, as the upper slot. Throwing on a long range is the other option, but it would give SortLinks a new failure, although the algorithm itself has no trouble with the length.

So I make the slot type a template parameter of the item, the sort and the record move, and let SortLinks choose it. If hi - lo, which is the highest slot number counted from lo, fits a uint16_t, the sort runs with uint16_t; otherwise it runs with uint32_t. For a range of 9300 slots, hi - lo is 9299, so the items keep their four bytes and the steps are the ones taken today. For the 65537-slot range the last item now holds slot 65536, and every origin appears exactly once. An empty range has a negative hi - lo and takes the uint16_t path, as it effectively does now.

Two details need care. The while condition that compares a place with m mixes types: a uint16_t is promoted to int, but a uint32_t against an int is a signed/unsigned comparison and may raise a warning. As m is a place in the part, it is never negative, so casting it to the slot type is safe. The run numbers in runOf_ can stay uint16_t in both cases, because there is at most one run per distinct int16_t key. That means at most 65536 runs, with numbers up to 65535, and I want a comment to say so, because the narrow type looks like an oversight next to a wider places_.

The signature of SortLinks stays as it is, so its callers compile unchanged. The order of the steps does not depend on the slot type, so the dots written for a given range should not change either.

A test should pin both sides of the boundary, with ranges of 65536 and 65537 slots. Giving every link a distinguishable combination of fields lets it check that From is ascending and that no record is lost or doubled. A range whose keys are all equal is worth including, because it probably reaches the small-part sort at full length and so exercises places_ beyond 65535. The order among equal keys should be compared only where it is known, since a selection sort with swaps is not stable in general.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,20 @@
 constexpr int kSmallPart = 200;  // hi - lo at most 200: 201 records or fewer
 
 // The sort works on the keys and the slots they came from, side by side, and moves the records
-// once at the end: every step below is the step on the records, on four bytes instead.
-struct Item {
-  int16_t key;    // From
-  uint16_t slot;  // where the record stood, counted from lo
+// once at the end: every step below is the step on the records, on a few bytes instead. Slot is
+// uint16_t where the range allows it, which makes an item four bytes, and uint32_t for a range
+// of more than 65536 slots.
+template <typename Slot>
+struct SlotItem {
+  int16_t key;  // From
+  Slot slot;    // where the record stood, counted from lo
 };
 
+template <typename Slot>
 class ItemSort {
  public:
+  using Item = SlotItem<Slot>;
+
   ItemSort(OutputSink& out, std::vector<Item>& items) : out_(out), items_(items) {}
 
   void Sort(int lo, int hi, int keyLow, int keyHigh) {
@@ -109,8 +116,9 @@
       // The record at i was the first of its run; it moves to m, among its run's places.
       uint16_t displaced = runOf_[static_cast<size_t>(i)];
       int k = head_[displaced];
-      places_[static_cast<size_t>(k)] = static_cast<uint16_t>(m);
-      while (k + 1 < end_[displaced] && places_[static_cast<size_t>(k + 1)] < m) {
+      const Slot place = static_cast<Slot>(m);
+      places_[static_cast<size_t>(k)] = place;
+      while (k + 1 < end_[displaced] && places_[static_cast<size_t>(k + 1)] < place) {
         std::swap(places_[static_cast<size_t>(k)], places_[static_cast<size_t>(k + 1)]);
         ++k;
       }
@@ -129,8 +137,8 @@
       high = std::max<int>(high, part[k].key);
     }
     if (high - low > 4 * n) {
-      for (int k = 0; k < n; ++k) places_[k] = static_cast<uint16_t>(k);
-      std::sort(places_.begin(), places_.end(), [&](uint16_t a, uint16_t b) {
+      for (int k = 0; k < n; ++k) places_[k] = static_cast<Slot>(k);
+      std::sort(places_.begin(), places_.end(), [&](Slot a, Slot b) {
         return part[a].key != part[b].key ? part[a].key < part[b].key : a < b;
       });
       return;
@@ -140,19 +148,23 @@
     for (size_t v = 1; v < counts_.size(); ++v) counts_[v] += counts_[v - 1];
     for (int k = 0; k < n; ++k)
       places_[static_cast<size_t>(counts_[static_cast<size_t>(part[k].key - low)]++)] =
-          static_cast<uint16_t>(k);
+          static_cast<Slot>(k);
   }
 
   OutputSink& out_;
   std::vector<Item>& items_;
   std::vector<int> counts_, bigs_, smalls_;
-  std::vector<uint16_t> places_, runOf_;
+  std::vector<Slot> places_;
+  // Run numbers fit 16 bits in a part of any length: there is at most one run per int16_t key.
+  std::vector<uint16_t> runOf_;
   std::vector<int> head_, end_;
 };
 
 // Moves the records of slots lo.. so that place k holds the record that stood at lo +
 // items[k].slot, following each cycle of the permutation once.
-void MoveRecords(std::vector<LinkRecord>& links, int lo, const std::vector<Item>& items) {
+template <typename Slot>
+void MoveRecords(std::vector<LinkRecord>& links, int lo,
+                 const std::vector<SlotItem<Slot>>& items) {
   // The records of a cycle lie anywhere in the table: the next ones are fetched ahead.
   constexpr int kAhead = 8;
   auto fetch = [&](size_t k) { __builtin_prefetch(&links[lo + k], 1); };
@@ -174,15 +186,25 @@
   }
 }
 
-}  // namespace
-
-void SortLinks(BuilderTables& t, int lo, int hi, int keyLow, int keyHigh) {
-  std::vector<Item> items(static_cast<size_t>(std::max(hi - lo + 1, 0)));
+// The whole sort with slot numbers of type Slot, which must be able to hold hi - lo.
+template <typename Slot>
+void SortRange(BuilderTables& t, int lo, int hi, int keyLow, int keyHigh) {
+  std::vector<SlotItem<Slot>> items(static_cast<size_t>(std::max(hi - lo + 1, 0)));
   for (size_t k = 0; k < items.size(); ++k)
-    items[k] = {t.links[lo + k].From, static_cast<uint16_t>(k)};
-  ItemSort sort(t.out, items);
+    items[k] = {t.links[lo + k].From, static_cast<Slot>(k)};
+  ItemSort<Slot> sort(t.out, items);
   sort.Sort(0, hi - lo, keyLow, keyHigh);
   MoveRecords(t.links, lo, items);
 }
 
+}  // namespace
+
+void SortLinks(BuilderTables& t, int lo, int hi, int keyLow, int keyHigh) {
+  // hi - lo is the highest slot number, counted from lo.
+  if (hi - lo <= std::numeric_limits<uint16_t>::max())
+    SortRange<uint16_t>(t, lo, hi, keyLow, keyHigh);
+  else
+    SortRange<uint32_t>(t, lo, hi, keyLow, keyHigh);
+}
+
 }  // namespace hop
